The end of a request line is recognised too narrowly. A client that ends its lines with "\r\n" has the '\r' counted against the line limit. A request of exactly the permitted length is therefore refused and the connection ends, while the same request ending in "\n" is answered. Also, when a client sends its last request without a line end and then stops sending, that request is dropped without a reply. The '\r' of a "\r\n" should not count towards the limit, and such a last request should be handled and answered like any other before the connection goes.

The rule for where a line ends is currently spread over three places that disagree. HandleLines searches for '\n' and measures the line up to it, HandleLine later strips a trailing '\r', and the completion handler in ReadMore does nothing at all when the read reports an error. Both complaints in the task come from that spread, so I want to treat them as one question: what ends a line, and which bytes belong to it.

The limit problem is a matter of order. HandleLines computes length as the distance from handled to the '\n' and compares it with mMaxLine. The '\r' is still inside that length, because HandleLine drops it only after the comparison has passed. The handler never receives the '\r', yet the client pays for it with one byte of its allowance.

Take mMaxLine as 10 and the input "0123456789\r\n". The '\n' is at index 11, so length is 11, which is greater than 10, and Refuse is called. The input "0123456789\n" has length 10 and is handled. If the '\r' is left out before the comparison, both inputs give length 10, and the handler gets the same ten characters in both cases.

The header describes the limit as bytes before the line's end, and the handler as taking a request without the line's end. Since the code already treats '\r' before '\n' as something to be stripped, not counting it agrees with both descriptions. Nothing that is accepted today becomes refused, because the measured length can only stay the same or shrink by one.

The less obvious case is data that arrives in pieces. The present code deliberately checks the length before the '\n' has arrived, so that a client cannot grow mInput without bound. With a limit of 10, a read that ends after "0123456789\r" gives 11 bytes and no '\n'. If I corrected only the complete line, this client would be refused or served depending on how TCP happens to split its bytes. So a '\r' that is the last byte received must also be left out of the count while the line is unfinished.

That leniency has to stay limited to one byte. If the next byte after "0123456789\r" is '\n', the line is complete with length 10. If it is 'x', the '\r' turns out to be content, there are 12 bytes with no '\r' at the end, and the line is refused. If it is another '\r', one is left out and 11 remain, which is still too many. An unfinished line can therefore hold at most one byte beyond the limit before it is refused, and the early refusal keeps its purpose.

The dropped last request has a different cause. When the client shuts down its sending side, async_read_some completes with boost::asio::error::eof. The handler acts only when there is no error, so it returns, its shared_ptr goes, and whatever was in mInput goes with it. Something like "status" sent without a line end, followed by end of stream, gets no answer, although the client may still be waiting to read one.

I consider it right to take the end of the stream as the end of the line, as std::getline does with the last line of a file. The cost is that a client which dies in the middle of a line, but whose system still closes the connection in an orderly way, has the part it sent handled as a request. The connection cannot tell that apart from a deliberate last request, and the handler already has to cope with malformed lines. Any error other than eof, such as a reset, says that the stream broke off, so the unfinished line is still dropped there.

For the mechanism I would rather not record that the stream has ended. It is enough to append a '\n' to mInput when eof arrives with bytes left, and then to call GoOn as after a normal read. The request then takes the ordinary path, including a deferred answer. Once the reply has been written, GoOn reads again, the socket reports eof again, and this time mInput is empty, so the handler starts nothing and the connection goes. A separate flag would need a new member and another branch for no gain.

With "status" as the example, the six bytes have already been searched, so mScanned is 6. The appended '\n' lands at index 6, which is exactly where the next search begins, and the line is found with length 6. If the unfinished line is "0123456789\r" under a limit of 10, the appended '\n' completes a "\r\n" and the handler gets ten characters. A client that closes after complete lines leaves mInput empty, so no extra empty request appears.

To keep the rule in one place, I would move the search and the measuring into a function in the anonymous namespace, CutLine, which looks at one line and reports whether it is whole, still a part, or too long. For a whole line it also returns the text without its end and the position where the next line starts. HandleLines then decides only what to do with each result. Subtracting one inside the existing comparison would fix the first example, but it would leave the stripping in HandleLine as a second copy of the rule that has to agree with it.

Once CutLine returns the text without its end, HandleLine must stop stripping. Otherwise "abc\r\r\n" would lose both '\r' characters, whereas today it loses one and the handler gets "abc\r". Removing exactly one keeps that result. HandleLine then just passes its argument to mHandler. The search must still start at the larger of the line's start and mScanned, so that bytes already searched are not searched again, and mScanned must still move to the end of mInput when a line is incomplete.

The comment at the top of the file also needs attention. It says that on a socket error the handler starts nothing new, which stops being true for eof with an unfinished line in the buffer. I would state there what ends a line and name that one exception, since a reader relies on that paragraph to understand when the connection goes. The eof constant comes from Asio's error header, which I would include directly.

Tests should pin the limit at its edge with a small maxLine such as 10: ten characters with "\n" and with "\r\n" are both answered, eleven characters are refused with either ending, and "0123456789\r" followed by "\n" in a separate send is answered. For the end of the stream, a client should send "status", shut down its sending side, read one reply, and then see the connection close. The same with a deferred answer is worth a case, as is a client that ends after a complete line, where the handler must be called just once.

@@ -2,13 +2,20 @@
  * Runs one client's request-reply loop on the io_service. Every completion calls GoOn, which
  * handles buffered lines and then takes one next step: writing the pending replies, draining after
  * a refusal, waiting for a deferred reply, or reading more. Each read, write or deferred reply
- * holds a shared_ptr to the connection until it completes. On a socket error the handler starts
- * nothing new, so the last reference goes and the destructor calls mAtEnd.
+ * holds a shared_ptr to the connection until it completes.
+ *
+ * A line ends with "\n" or "\r\n", and the last one also where the client stops sending. CutLine
+ * finds the first two ends; ReadMore turns the third into a "\n".
+ *
+ * On a socket error the handler starts nothing new, so the last reference goes and the destructor
+ * calls mAtEnd. The one exception is the end of the stream while an unfinished line is buffered:
+ * that line is answered first, and the next read then meets the end of the stream again.
  */
 #include "LineConnection.h"
 
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <utility>
@@ -20,6 +27,43 @@
 
 constexpr std::size_t kMaxOutput = 65536;  // more replies than this aren't gathered before they are written
 constexpr std::chrono::seconds kDrainTime{1};
+
+/// What the input holds where a line starts.
+enum class Found {
+    Line,     ///< a whole line within the limit
+    Part,     ///< no line end yet, and the line may still turn out to be within the limit
+    TooLong,  ///< a line over the limit, whether or not its end has arrived
+};
+
+struct Cut {
+    Found mFound;
+    std::string mLine;  ///< the line without its end; empty unless a whole line was found
+    std::size_t mNext;  ///< where the next line starts; 0 unless a whole line was found
+};
+
+/// Looks at the line that begins at `start`. The bytes from there to `scanned` are known to hold no '\n'.
+Cut CutLine(const std::string& input, std::size_t start, std::size_t scanned, std::size_t maxLine) {
+    // The search starts at `scanned`, so bytes already known to hold no line end are not scanned
+    // again when more data arrives.
+    const std::size_t end = input.find('\n', std::max(start, scanned));
+    const bool isWhole = end != std::string::npos;
+    // The length runs to the line end, or to the end of the data received so far. So with
+    // maxLine 10, twelve bytes without a '\n' are refused before the line's end has arrived.
+    std::size_t length = (isWhole ? end : input.size()) - start;
+    // A '\r' before the '\n' belongs to the line's end and doesn't count. One that is the last byte
+    // received may still turn out to be such a '\r', so it doesn't count yet either. If something
+    // else follows it, the next look at the line counts it.
+    if (length > 0 && input[start + length - 1] == '\r') {
+        --length;
+    }
+    if (length > maxLine) {
+        return {Found::TooLong, std::string(), 0};
+    }
+    if (!isWhole) {
+        return {Found::Part, std::string(), 0};
+    }
+    return {Found::Line, input.substr(start, length), end + 1};
+}
 
 }  // namespace
 
@@ -57,20 +101,16 @@
     // Handling stops once kMaxOutput bytes of replies are waiting, so they are written first; the
     // rest of mInput stays for a later GoOn.
     while (!mLater && !mIsEnding && mOutput.size() < kMaxOutput) {
-        // The search starts at mScanned, so bytes already known to hold no line end are not
-        // scanned again when more data arrives.
-        const std::size_t end = mInput.find('\n', std::max(handled, mScanned));
-        // The length runs to the line end, or to the end of the data received so far. So with
-        // maxLine 10, twelve bytes without a '\n' are refused before the line's end has arrived.
-        const std::size_t length = std::min(end, mInput.size()) - handled;
-        if (length > mMaxLine) {
+        Cut cut = CutLine(mInput, handled, mScanned, mMaxLine);
+        if (cut.mFound == Found::TooLong) {
             Refuse();
-        } else if (end == std::string::npos) {
+        } else if (cut.mFound == Found::Part) {
+            // All of mInput has been searched; the next search begins with what arrives next.
             mScanned = mInput.size();
             break;
         } else {
-            HandleLine(mInput.substr(handled, length));
-            handled = end + 1;
+            HandleLine(std::move(cut.mLine));
+            handled = cut.mNext;
         }
     }
     // Handled lines are removed all at once, and mScanned moves back by the same count.
@@ -79,9 +119,7 @@
 }
 
 void LineConnection::HandleLine(std::string line) {
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
+    // CutLine has already taken off the line's end, so a '\r' that is left here is the client's own.
     const LineAnswer answer = mHandler(line);
     if (answer.mLater) {
         // No reply is added yet. AwaitReply starts the deferred answer once mOutput has been
@@ -98,8 +136,15 @@
                             [self = shared_from_this()](const error_code& error, std::size_t count) {
                                 if (!error) {
                                     self->mInput.append(self->mChunk.data(), count);
-                                    self->GoOn();
+                                } else if (error == boost::asio::error::eof && !self->mInput.empty()) {
+                                    // The client has stopped sending but may still read, so its
+                                    // unfinished line counts as its last request. The read after
+                                    // the reply reports eof again, with mInput empty by then.
+                                    self->mInput += '\n';
+                                } else {
+                                    return;
                                 }
+                                self->GoOn();
                             });
 }
 
